Some file systems answer a kernel copy with zero bytes even though the source still has data. Today both the whole-file copy and the block copy take that as a source that is too short and fail with EIO, so a register write is refused although the data is readable. Such copies should complete with the right content. A source that really ends early must still fail with EIO.

Both copy loops treat a zero from `copiar` as proof that the source ended early. `copiar_tudo` sets EIO and returns false, and `copiar_bloco` does the same at the bottom of its loop. The call underneath is copy_file_range, and zero is weaker evidence than that: some file systems, notably virtual ones and some FUSE ones, return it for a file whose bytes an ordinary read would deliver. The fallback on `sem_copia_no_nucleo` does not help, because it looks at errno and a zero return sets none.

Adding another errno to `sem_copia_no_nucleo` therefore cannot fix this. What settles the question is a plain read of the source. In `copiar_tudo` the fallback already leads to a copy by reads and writes that shares `pos`, so a zero can simply break out to it. This is safe even after some bytes have moved, since `copiar` advances both `pos` and the offset of `para`. If the source really has ended, the read finds nothing and the result is still EIO. I keep the rule for errors as it is: they allow the fallback only while `pos` is 0, and the comment there has to say that it speaks of errors.

`copiar_bloco` has the content in `dados`, so it could write from memory on any zero. I don't want that without a check, because a truncated `origem` would then pass unnoticed where it gives EIO today. Reading one byte at `fim - 1` is enough: if that byte exists, the source covers the whole block. The probe has to retry on EINTR and pass on any other read error with its own errno. The write must then start at `pos - inicio` within `dados` and cover only `fim - pos` bytes, because part of the block may already be in `para`.

Take a source of 3000 bytes and a block with `pos` 1000 and `n` 500. If the first `copiar` returns 0, the present code fails with EIO; the new code reads the byte at 1499, finds it and writes all 500 bytes from `dados`. If 200 bytes move before the zero, it writes the remaining 300, starting at `dados` + 200. With a source of only 1200 bytes, the kernel can move 200 and then return 0; the probe at 1499 returns 0 as well, and the result is EIO both before and after.

Tests should use an Env whose `copiar` returns 0, once immediately and once after a partial transfer, and compare the resulting bytes for both functions. Genuinely short sources need a case each that still expects EIO, and for `copiar_bloco` a refused `ler` during the probe should surface its own errno. When `copiar` never returns zero, neither function makes any additional call, so normal copies cost the same.

@@ -89,13 +89,13 @@
       adiantar();
       continue;
     }
-    if (k == 0) {  // the source is shorter than it should be
-      errno = EIO;
-      return false;
-    }
+    // Zero may be the end of the source, but some file systems also answer it for a file that still
+    // has bytes. The read loop below goes on from pos, where para's offset stands too, and tells
+    // the two apart: a ler that finds nothing there fails with EIO.
+    if (k == 0) break;
     if (errno == EINTR) continue;
-    // Falling back is allowed only before the first byte has moved; once part has been copied, the
-    // same error ends the copy.
+    // After an error, falling back is allowed only before the first byte has moved; once part has
+    // been copied, the same error ends the copy.
     if (pos == 0 && sem_copia_no_nucleo(errno)) break;
     return false;
   }
@@ -288,16 +288,29 @@
 
 bool copiar_bloco(Env& e, int origem, off_t pos, off_t n, int para, const void* dados) {
   const off_t inicio = pos, fim = pos + n;
+  // Writes from dados what the kernel has not copied: para's offset stands where byte pos belongs.
+  auto escrever_resto = [&] {
+    const char* resto = static_cast<const char*>(dados) + (pos - inicio);
+    return escrever_tudo(e, para, resto, static_cast<std::size_t>(fim - pos)) >= 0;
+  };
   while (pos < fim) {
     const ssize_t k = e.copiar(origem, &pos, para, static_cast<std::size_t>(fim - pos));
     if (k > 0) continue;
-    if (k < 0 && errno == EINTR) continue;
-    // Nothing has reached para yet, so its offset still stands where the block belongs and all n
-    // bytes can be written from dados.
-    if (k < 0 && pos == inicio && sem_copia_no_nucleo(errno)) {
-      return escrever_tudo(e, para, dados, static_cast<std::size_t>(n)) >= 0;
-    }
-    if (k == 0) errno = EIO;  // the source is shorter than it should be
+    if (k < 0) {
+      if (errno == EINTR) continue;
+      // After an error, dados is used only if nothing has reached para yet.
+      if (pos == inicio && sem_copia_no_nucleo(errno)) return escrever_resto();
+      return false;
+    }
+    // Zero may be the end of the source or a file system that cannot copy it in the kernel. The
+    // last byte of the block tells: if it can be read, the source holds the whole block.
+    char ultimo;
+    ssize_t lido;
+    do {
+      lido = e.ler(origem, &ultimo, 1, fim - 1);
+    } while (lido < 0 && errno == EINTR);
+    if (lido > 0) return escrever_resto();
+    if (lido == 0) errno = EIO;  // the source is shorter than it should be
     return false;
   }
   return true;
